The `vesk mcp` tests should pin down what happens when one server name stands in both the user file and the project file. After `remove --local`, the remove test looks only at the project file, so a command that also touched the user file, or printed its message on standard output, would pass unnoticed. Both `add` and `remove` should be covered for such a shared name.

The check of `remove --local` with the name `a"b` looks at the exit code, at standard error and at the bytes of `projectFile()`. It says nothing about `removed.out` or about `userFile()`. If vesk rewrote the user file as well, or repeated its message on standard output, these lines would still pass. The mistake that matters to a user is losing a global server while tidying a project, and that is most likely when the same name stands in both files.

I close this gap in two steps. The existing remove case gets two more expectations: `removed.out` is empty, and the user file still holds `{"mcpServers":{}}`. That case cannot show the harder situation, because its user file has no servers to lose. So I also add a test of its own, in which both files hold a server called `web` beside one other server. I could stretch the existing remove test instead, but its subject is how one chosen file is rewritten, and a separate test names the failure better.

The new test runs four commands that must all succeed, and each of them must keep standard output empty. `mcp` returns a `VeskRun` and leaves the judging to its caller, so I would repeat the same two expectations four times. A small fixture helper, `messages`, makes those checks and returns standard error for comparison. It prints the words of the command when a check fails, because the failing line alone would lie inside the helper. I keep `mcp` as it is, since it also has to serve commands that are meant to fail.

Two examples show what the new test adds. With `web` in both files, `remove web` must leave `{"mcpServers":{"c":{}}}` in the user file and the project file byte for byte as written. Then `add web -- node server.js` must say `Added global`, not `Replaced global`, because the `web` still in the project file does not count. With the present expectations on `remove --local`, a user file that changed from `{"mcpServers":{}}` to anything else goes unseen; with the new ones it fails the comparison.

The edge case at the end is a second `remove --local web`. By then `web` is gone from the project file but is still in the user file, so the command must report that no project server has that name and must not fall back to the global one. I compare both files after it, which covers the two project removals together. The wording for the global removal and for the missing project server is inferred from the matching messages for the other file, so it is probably right but should be confirmed when the test first runs. The servers other than `web` are empty objects, so the comparisons also show that a neighbour survives.

@@ -49,6 +49,14 @@
         run.out = r->out;
         run.err = r->err;
         return run;
+    }
+    // Runs a command that is to succeed and returns its messages. They belong on standard error,
+    // so standard output is checked to be empty.
+    std::string messages(const std::vector<std::string>& words) {
+        VeskRun run = mcp(words);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(words);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(words);
+        return run.err;
     }
     // The user file (global servers) and the token file live in the agent folder; the project file
     // lives under the project's .mivo folder.
@@ -293,6 +301,9 @@
     EXPECT_EQ(removed.exitCode, 0);
     EXPECT_EQ(removed.err, "Removed project MCP server \"a\"b\" from " + projectFile() + ".\n");
     EXPECT_EQ(readOr(projectFile()), R"({"other":true,"mcpServers":{"c":{}}})");
+    // The message is on standard error alone, and the user file is not touched.
+    EXPECT_EQ(removed.out, "");
+    EXPECT_EQ(readOr(userFile()), R"({"mcpServers":{}})");
 
     const std::string usage = mcp({"--help"}).out;
     EXPECT_EQ(mcp({"remove"}).err, "error: vesk mcp remove needs the server's name\n" + usage);
@@ -302,6 +313,36 @@
               "error: vesk mcp remove takes one server name; 'b' is one too many\n" + usage);
     EXPECT_EQ(mcp({"remove", "--locla", "a"}).err,
               "error: unknown option '--locla' for vesk mcp remove\n" + usage);
+}
+
+// One name may stand in both files: a command looks for it in the chosen file only and leaves the
+// other file's bytes as they were.
+TEST_F(McpCli, ANameInBothFilesChangesOnlyInTheChosenOne) {
+    const std::string local = R"({"mcpServers":{"d":{},"web":{"command":"y"}}})";
+    write(userFile(), R"({"mcpServers":{"web":{"command":"x"},"c":{}}})");
+    write(projectFile(), local);
+
+    EXPECT_EQ(messages({"remove", "web"}),
+              "Removed global MCP server \"web\" from " + userFile() + ".\n");
+    EXPECT_EQ(readOr(userFile()), R"({"mcpServers":{"c":{}}})");
+    EXPECT_EQ(readOr(projectFile()), local);
+
+    // The project's web does not make this a replacement.
+    const std::string global =
+        R"({"mcpServers":{"c":{},"web":{"command":"node","args":["server.js"]}}})";
+    EXPECT_EQ(messages({"add", "web", "--", "node", "server.js"}),
+              "Added global MCP server \"web\" in " + userFile() +
+                  ".\nCheck it with: vesk mcp list\n");
+    EXPECT_EQ(readOr(userFile()), global);
+    EXPECT_EQ(readOr(projectFile()), local);
+
+    // The second removal finds no web in the project file and does not turn to the global one.
+    EXPECT_EQ(messages({"remove", "--local", "web"}),
+              "Removed project MCP server \"web\" from " + projectFile() + ".\n");
+    EXPECT_EQ(messages({"remove", "--local", "web"}),
+              "No project MCP server named \"web\" in " + projectFile() + ".\n");
+    EXPECT_EQ(readOr(projectFile()), R"({"mcpServers":{"d":{}}})");
+    EXPECT_EQ(readOr(userFile()), global);
 }
 
 TEST_F(McpCli, LoginStoresATrimmedTokenPrivatelyAndLogoutRemovesIt) {
